When something goes wrong while the game starts, InitGame carries on and says nothing. A missing picture or sound, a display, sound device or image surface that was not created, a mouse that was not taken, a failed joystick search, or an unwritable serverLocation.txt or colors.txt all pass in silence. The player then sees a blank sprite or hears nothing, with no clue why.

Please have start-up report these failures on stderr, naming the file or resource concerned. Start-up should otherwise behave as it does now: same order, same return value, same file contents.

InitGame brings up a long series of resources and looks at almost none of the outcomes. It calls InitDisplay and InitSound without checking what they left behind, stores whatever CreateImageSurface returns, and discards the results of InitInput and InitJoystick. At the end it returns 1 whatever happened. A failure along the way shows up only later, as something missing on screen or a sound that never plays, and by then the cause is hard to trace.

There is an earlier check, because the main program calls FindGamePictures and stops when that returns false. That function only complains when the working directory holds none of the pictures, though. A folder with a single picture deleted passes it, and start-up then goes on to load a file that is not there. That partial case is the likelier one in practice, and it is the one with no message today.

The two text files have the same weakness. WriteServerLocation streams webServerBase into an std::ofstream and lets the destructor close it, and WriteColorMasks does the same with the three masks. If the stream never opened, or the data could not be flushed, the failure sits in the stream state and disappears with the object. These files are written for other programs, so a stale or absent one causes trouble somewhere else entirely.

For the files I want one small helper that closes the stream explicitly and then tests it. Closing first matters, because text this short normally sits in the buffer until the close, so a test straight after the insertion would miss a full disk. Take serverLocation.txt in a folder where it cannot be opened for writing: the present lines produce no output at all, while the new ones print Cannot write "serverLocation.txt" on stderr. When the write succeeds, the bytes in the file are the same as before and nothing is printed.

WriteColorMasks has a second quiet case. Without a primary surface the masks stay zero, and the comment above the test already says that the file then reads 0,0,0. I keep that result, since another program may depend on it, but the function should say that the masks did not come from a real pixel format. Comparing the result of GetPixelFormat with DD_OK covers a refused call in the same condition.

For pictures, the obvious idea is to test the int that LoadBitmapIntoSurface returns. Its declaration does not say which value means failure, so I would be guessing, and a wrong guess would print a complaint for every good picture. Checking with std::filesystem::exists is unambiguous and names the file. The price is that a picture which exists but is damaged is not caught, so the message should only claim that the file cannot be found. I run this check over the whole imageSurfaceTable before the first load, and over tileAnimSheetTable too, because InitTileAnimations loads those sheets later in start-up. Rows without a file are drawn at run time and have to be skipped.

Sounds are easier, because SoundRecord documents that buffer is null when nothing was loaded. After LoadSoundEffects I can look at coinSound.buffer and at the buffers of the seven effects, whose file names are in soundEffectFiles. With soundCoins.wav absent and a working device, the present code leaves coinSound without a buffer and prints nothing; the new code prints Cannot load the sound "soundCoins.wav". Unlike the picture check, this also covers a file that exists but cannot be read as a sound.

One root cause should not bury itself under its consequences. If directSound is null, every sound would probably fail as well, so I report the device and skip the list of sounds. The same goes for the display: when directDraw is null, the table loop does not add a line for each surface. When only some surfaces fail, each gets its own line with its size and its picture file, or a remark that it has none.

The display report belongs immediately after InitDisplay. Later steps take frontSurface as an argument, and if one of them cannot cope with null, the explanation should already be out; stderr is normally unbuffered, so it will be. For the same reason the surface report comes before ClearSurface is called on messageLogSurface. I am not adding early returns, since that would change what start-up does, and the callers of InitGame do not look at its result as far as I know.

For input, InitInput is documented to return the result of taking the mouse, so I compare it with S_OK and print the value in hexadecimal, the usual form for an HRESULT. Comparing with zero by sign would depend on how the host layer defines the type, which equality avoids. InitJoystick returns 1 only when the search itself failed, and 0 even when no joystick could be opened. The message therefore speaks of the search only, and having no joystick attached is not an error. LoadControlSettings still runs afterwards, whatever the search returned.

I considered making InitGame return 0 on failure, or collecting the problems in a list for the window to show. Both reach beyond this file, and the first would alter a value that callers receive today. Plain std::fprintf to stderr is what FindGamePictures already uses to reach the player, so the new messages appear in the same place. The tests, benchmarks and fuzz targets that call InitGame will see extra stderr lines if their folders lack some files, but nothing else about the call changes for them.

A test should capture stderr around InitGame with one sound file or one picture removed, and expect exactly that file to be named. Another should make serverLocation.txt impossible to open, for instance by putting a directory of that name in its place, and expect the write message. A complete folder with working devices should produce none of these messages, which guards against false alarms. It is also worth calling WriteColorMasks with frontSurface null, to pin down that colors.txt still reads 0,0,0 while the message appears.

@@ -60,12 +60,51 @@
   object = nullptr;
 }
 
+// Closes a file that start-up has written. The close comes before the test, so that text still in
+// the buffer counts too when it cannot be stored.
+void CloseWrittenFile(std::ofstream& out, const char* name) {
+  out.close();
+  if (!out) std::fprintf(stderr, "Cannot write \"%s\"\n", name);
+}
+
+// Says on stderr which parts of the display InitDisplay left null.
+void ReportMissingDisplay() {
+  if (directDraw == nullptr) std::fprintf(stderr, "Cannot open the display\n");
+  if (frontSurface == nullptr) std::fprintf(stderr, "The display has no primary surface\n");
+  if (backSurface == nullptr) std::fprintf(stderr, "The display has no back buffer\n");
+}
+
+// A null file stands for a surface that is drawn at run time, which misses nothing.
+void ReportMissingPicture(const char* file) {
+  std::error_code error;
+  if (file != nullptr && !std::filesystem::exists(file, error)) {
+    std::fprintf(stderr, "Cannot find the picture \"%s\"\n", file);
+  }
+}
+
+// FindGamePictures is content with one picture; this names every one that is not there, the sheets
+// of the animated tiles included.
+void ReportMissingPictures() {
+  for (int i = 0; i < imageSurfaceCount; ++i) ReportMissingPicture(imageSurfaceTable[i].file);
+  for (const TileAnimSheetEntry& sheet : tileAnimSheetTable) ReportMissingPicture(sheet.file);
+}
+
+// A sound whose file is missing or unreadable is left without a buffer.
+void ReportMissingSounds() {
+  const char* const message = "Cannot load the sound \"%s\"\n";
+  if (coinSound.buffer == nullptr) std::fprintf(stderr, message, "soundCoins.wav");
+  for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) {
+    if (soundEffects[i].buffer == nullptr) std::fprintf(stderr, message, soundEffectFiles[i]);
+  }
+}
+
 }  // namespace
 
 void WriteServerLocation() {
   // An earlier file is replaced whole, and the text has no line end after it.
   std::ofstream out("serverLocation.txt", std::ios::binary | std::ios::trunc);
   out << webServerBase;
+  CloseWrittenFile(out, "serverLocation.txt");
 }
 
 void WriteColorMasks() {
@@ -74,9 +113,12 @@
   format.dwSize = sizeof(format);
   // Without a primary surface the masks stay zero and the file reads 0,0,0. Masks of 0xF800,
   // 0x07E0 and 0x001F would be written in decimal as 63488,2016,31.
-  if (frontSurface != nullptr) frontSurface->GetPixelFormat(&format);
+  if (frontSurface == nullptr || frontSurface->GetPixelFormat(&format) != DD_OK) {
+    std::fprintf(stderr, "No color masks for \"colors.txt\": the primary surface gave no format\n");
+  }
   std::ofstream out("colors.txt", std::ios::binary | std::ios::trunc);
   out << format.dwRBitMask << ',' << format.dwGBitMask << ',' << format.dwBBitMask;
+  CloseWrittenFile(out, "colors.txt");
 }
 
 bool FindGamePictures() {
@@ -114,14 +156,26 @@
   // Comes after LoadWebServerSetting, so that the file is written from the setting just loaded.
   WriteServerLocation();
   InitDisplay();
-  if (soundEnabled == 1) InitSound();
+  // Start-up goes on after a failure. Each one is reported as soon as it is known, before a later
+  // step can trip over it.
+  ReportMissingDisplay();
+  if (soundEnabled == 1) {
+    InitSound();
+    if (directSound == nullptr) std::fprintf(stderr, "Cannot open the sound device\n");
+  }
 
   // Creates the surfaces in a pass of their own, before any picture is loaded into them.
   for (int i = 0; i < imageSurfaceCount; ++i) {
     const ImageSurfaceEntry& entry = imageSurfaceTable[i];
     *entry.surface = CreateImageSurface(entry.width, entry.height);
+    // Without directDraw no surface can be made, and that has been reported already.
+    if (directDraw != nullptr && *entry.surface == nullptr) {
+      std::fprintf(stderr, "Cannot make the %d x %d surface (%s)\n", entry.width, entry.height,
+                   entry.file != nullptr ? entry.file : "no picture file");
+    }
     if (entry.surface == &messageLogSurface) ClearSurface(messageLogSurface, 0);
   }
+  ReportMissingPictures();
   LoadBitmapIntoSurface(cursorImage, "mouse.bmp");
   for (int i = 0; i < imageSurfaceCount; ++i) {
     const ImageSurfaceEntry& entry = imageSurfaceTable[i];
@@ -138,8 +192,15 @@
 
   // Needs the primary surface, so it has to follow InitDisplay.
   WriteColorMasks();
-  InitInput();
-  if (joystickEnabled == 1) InitJoystick();
+  const HRESULT mouseResult = InitInput();
+  if (mouseResult != S_OK) {
+    std::fprintf(stderr, "Taking the mouse did not succeed: result 0x%08X\n",
+                 static_cast<unsigned int>(mouseResult));
+  }
+  // 1 means that the search failed; finding no joystick is no error.
+  if (joystickEnabled == 1 && InitJoystick() == 1) {
+    std::fprintf(stderr, "The search for joysticks failed\n");
+  }
   // Again after the joystick search, whose clamp of the controller choice
   // is only for opening it.
   LoadControlSettings();
@@ -159,7 +220,11 @@
   ResetTransport();
   InitTileAnimations();
   BuildBitmapFont(1);
-  if (soundEnabled == 1) LoadSoundEffects();
+  if (soundEnabled == 1) {
+    LoadSoundEffects();
+    // Without a sound device the one report about the device is enough.
+    if (directSound != nullptr) ReportMissingSounds();
+  }
   return 1;
 }
 
